In the chord grid, a key row gives no sign of which bar a click is about to hit. The bars are narrow and only every fourth line is thicker, so on a long part it is easy to place a chord one bar off. While the mouse pointer is over a bar that would accept a click, that bar should be tinted in the row, and the tint should follow the pointer from bar to bar. It must match the bar the click reports, and it should not be drawn while a menu is open. Clicks themselves keep working as they do.

Today paint fills the key with its own colour, draws the name, shades the name column and the bars past the part's end, and then draws the bar lines. None of that depends on the mouse. The only code that relates a pointer position to a bar is in mouseDown, and it runs when the chord is already being placed. The user has to count lines from the nearest thick one, and finds out about a miss only afterwards.

The row therefore needs two things: a way to work out the bar under the pointer while painting, and a repaint whenever the pointer moves. For the first, the calculation in mouseDown is exactly the right one, so I do not want a second copy of it in paint that could drift away. I move it into a file-local getBarAt, which takes the key and an x position, and let both the tint and the click call it. The negated width comparison moves along with it. Where mouseDown returns early today for a zero, negative or NaN bar width, getBarAt returns -1 and mouseDown does not call onClick, so a click has the same outcome as before.

The second need is less direct. setRepaintsOnMouseActivity makes JUCE repaint a component when the pointer enters or leaves it and when a button goes down or up, but not when the pointer moves inside it. With that alone the tint would stay on the bar where the pointer entered. The obvious remedy is to override mouseMove, but the class declares only mouseDown among the mouse callbacks, and I want to keep its declaration as it is. A small juce::MouseListener added to the key receives the same moves. It has no data and only repaints e.eventComponent, so one function-local static object can serve every key, and nobody has to own one per row.

Lifetime is the point to check with a shared listener. The component keeps a plain pointer to it, so the listener has to outlive every key. A static does that, since the keys go with their window, well before the library is unloaded. The listener holds no pointer back to any key either, so a destroyed row leaves nothing behind in it.

The tint must promise only what a click delivers. mouseDown ignores a click while a menu is open or while onClick is empty, so I give that condition a name, takesClicks, and use it for both the tint and the click. Beyond that, isMouseOver asks JUCE whether the pointer is really inside the component, and that check goes through hitTest. According to the header comment, hitTest measures from getGridStart and getPartEnd, so the name column and the bars past the part's end get no tint, and I need no second range check in paint.

An example shows the effect. At a UI scale of 1 the grid starts at 25 pixels, and a key 650 pixels wide has bars of 650 / 32.5 = 20 pixels. With the pointer at x = 130, the offset is 105 pixels, or 5.25 bars, so a click reports bar 5. Under the present lines nothing in the row changes before that click. With the new code the pixels from 125 up to 145 are tinted, provided the part is at least six bars long, and the click still reports bar 5.

Precision matters at the bar edges. mouseDown uses e.position.x, which is a float, while getMouseXYRelative gives whole pixels. At x = 144.6 in the same key the click computes 119.6 / 20 = 5.98 and lands in bar 5, but a position rounded to 145 would tint bar 6. I therefore take the float screen position of the main mouse source and convert it with getLocalPoint, which keeps the tint and the click in agreement there too.

The place in paint matters as well. The loop draws its lines with whatever colour was set for the shading, so a tint painted after the shade would have to restore that colour. I paint it just before g.setColour (shade) instead, which leaves the following code untouched and puts the bar lines on top of the tint. For the colour I use other, the one the name is drawn in, at 0.3 of its alpha. It contrasts with the background on sharp and natural keys alike, because the two roles swap between them.

The cost is a repaint of one row per mouse move. Remembering the last bar would avoid some of these, but it needs a new member, and a row is only a few fills and at most 33 lines. I also handle mouseDrag, since JUCE sends drags instead of moves while a button is held, and the tint would otherwise lag behind the pointer.

A test should pin down that clicks report the same bars as before, including no call for a key of zero width, with a menu open or without onClick. With no pointer over the row, getHoveredBar gives -1 and the painted image should equal the present one. Checking the tint itself needs a simulated mouse source over the key, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * global state and asks ChordEdits for that part's bar count, and both subscribed events lead back
  * to refresh. paint and hitTest both measure from getGridStart and getPartEnd, so the shaded area
  * and the area that lets clicks through stay the same. mouseDown turns the click's x into a bar
- * and hands it, with the note, to onClick, which the chord window sets.
+ * and hands it, with the note, to onClick, which the chord window sets. While the pointer is over
+ * a bar that takes clicks, paint tints that bar; getBarAt finds it for the tint and the click alike.
  */
 #include "KeyComponent.h"
 
@@ -17,12 +18,60 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** Repaints a key as the pointer moves over it. It holds no data, so all keys share one. */
+        struct HoverRepainter : public juce::MouseListener
+        {
+            void mouseMove (const juce::MouseEvent& e) override     { e.eventComponent->repaint(); }
+            void mouseDrag (const juce::MouseEvent& e) override     { e.eventComponent->repaint(); }
+        };
+
+        /** False while a click on the key's bars would be ignored. */
+        bool takesClicks (const KeyComponent& key)
+        {
+            return ! key.state->isMenuOpen() && key.onClick != nullptr;
+        }
+
+        /** The bar at an x position in the key's pixels, -1 when the bars have no width. */
+        int getBarAt (const KeyComponent& key, float x)
+        {
+            const auto barWidth = ChordGrid::getBarWidth (key.getWidth());
+
+            // Written as a negated comparison so a zero, negative or NaN bar width all stop here
+            // before the division.
+            if (! (barWidth > 0.0))
+                return -1;
+
+            // The offset from the grid start, in bars, becomes a whole bar, with numBars passed as
+            // the limit.
+            return ChordGrid::toWholeBars ((x - key.getGridStart()) / barWidth, ChordGrid::numBars);
+        }
+
+        /** The bar a click would report now, -1 when the pointer is on none that takes clicks. */
+        int getHoveredBar (const KeyComponent& key)
+        {
+            // isMouseOver asks hitTest, which leaves out the name column and the shaded bars.
+            if (! takesClicks (key) || ! key.isMouseOver())
+                return -1;
+
+            // The unrounded position, as in a click's event, so both agree at a bar's edge.
+            const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+            return getBarAt (key, key.getLocalPoint (nullptr, mouse).x);
+        }
+    }
+
     KeyComponent::KeyComponent (Local::State& instanceState, int noteNumber)
         : ZVComponent (&instanceState),
           note (noteNumber),
           keyName (getNoteName (noteNumber)),
           isSharp (keyName.contains ("#"))
     {
+        // JUCE repaints on enter, exit, press and release; the listener adds the moves in between.
+        static HoverRepainter hoverRepainter;
+        setRepaintsOnMouseActivity (true);
+        addMouseListener (&hoverRepainter, false);
+
         // Refreshed before subscribing, so the first paint uses the current part's length rather
         // than the default of 32 bars.
         refresh();
@@ -91,6 +140,16 @@
         const auto shade = line.withAlpha ((juce::uint8) juce::jmin (255, (int) (line.getAlpha() * 0.25f)));
         const auto partEnd = getPartEnd();
 
+        // The bar under the pointer is tinted in the name's colour, beneath the bar lines.
+        if (const auto hovered = getHoveredBar (*this); hovered >= 0)
+        {
+            const auto left = ChordGrid::toPixel (x0 + hovered * barWidth);
+            const auto right = ChordGrid::toPixel (x0 + (hovered + 1) * barWidth);
+
+            g.setColour (other.withMultipliedAlpha (0.3f));
+            g.fillRect (left, 0, right - left, h);
+        }
+
         g.setColour (shade);
         g.fillRect (0, 0, (int) x0, h);
         // jmax keeps the width at zero when the part's end lies past the key's right edge.
@@ -124,19 +183,10 @@
 
     void KeyComponent::mouseDown (const juce::MouseEvent& e)
     {
-        if (state->isMenuOpen() || onClick == nullptr)
+        if (! takesClicks (*this))
             return;
 
-        const auto barWidth = ChordGrid::getBarWidth (getWidth());
-
-        // Written as a negated comparison so a zero, negative or NaN bar width all stop here
-        // before the division.
-        if (! (barWidth > 0.0))
-            return;
-
-        // The offset from the grid start, in bars, becomes a whole bar, with numBars passed as the
-        // limit.
-        const auto bar = ChordGrid::toWholeBars ((e.position.x - getGridStart()) / barWidth, ChordGrid::numBars);
-        onClick (note, bar);
+        if (const auto bar = getBarAt (*this, e.position.x); bar >= 0)
+            onClick (note, bar);
     }
 }
